When a File menu ends in two or more separators, the cleanup that runs on opening leaves one of them at the bottom. This also happens when the items at the end are unwanted ones with separators around them, because the separators meet once those items are gone. The leftover line disappears only on the next opening, so the same menu looks different from one opening to the next. One cleanup should settle the menu completely, with no separator last. Separators in the middle, the removal of unwanted items and the Print rewiring should stay as they are.

The fault is in `removeConsecutiveSeparators`. It walks forward with an index `i`, reads `menu.actions()` again after each removal, and treats a separator as stray if it is at index 0, is the last item, or has a separator just before it. Each of these tests is right for the moment at which it runs. The trouble is that "last" is a property that can change after an index has been passed.

Take a menu holding Close, separator, separator. At index 1 the list has three items, so the separator there is not last, and the item before it is Close, so it is kept. At index 2 the second separator is last and is removed. The list now has two items, `i` is still 2, and `i >= items.size()` ends the function. The separator at index 1 has become the last item, but nothing looks at it again, and the menu ends up as Close, separator.

The same state arises without two adjacent separators at the start. Suppose the menu is Close, separator, an item whose text is in `unwantedTitles`, separator. The first step removes the unwanted item, the two separators meet, and the walk again leaves one at the end. This is probably the likelier route in practice, since removing items is the main purpose of the cleanup.

A second run on Close, separator does remove the leftover, because that separator is now last when index 1 is tested. The function is declared to leave no separator last and to change nothing when run on its own result, and the present walk breaks both promises for this input. As the cleanup runs on each opening of the menu, the user would see the line once and then not again.

The smallest cure would be to walk backwards over the menu, because then everything after the current index is already settled. That would work, but it keeps the pattern that made this mistake easy: three steps that each change the menu, with index arithmetic over a list that shrinks during the walk. I prefer to work out the surviving items on a plain list and to touch the menu only when the answer is complete. The steps and their order stay the same; they just take a `QList<QAction *>` instead of the `QMenu`.

For the stray separators I want a single forward pass that decides about a separator only when it knows what follows. `dropStraySeparators` builds a list called `kept` and holds back at most one separator in `heldBack`. An ordinary item first releases the held separator into `kept` and is then appended itself. A separator is held only if none is held already and `kept` is not empty. Whatever is still held when the loop ends is simply not kept, so the end of the list needs no test of its own.

With Close, separator, separator, the new pass keeps Close, holds the first separator, skips the second, and finishes with Close alone. The variant with an unwanted item between the separators gives the same result, because that item has left the list before the pass begins. In a menu of Save, separator, separator, Close, the first separator is held, the second is skipped, and Close releases the first, which gives Save, separator, Close. The present walk also keeps the first separator there, so the very same `QAction` survives in the middle of a menu.

The other ends hold as well. Leading separators are never held, because `kept` is still empty when they are met, and a menu made only of separators ends up empty, as it does today. The step between Save and Save As... still looks up both titles and still walks from `saveAs - 1` down to `save + 1`. It now calls `removeAt` on the list, and since it goes downwards, the indexes it has yet to visit do not move.

In `removeUnwantedFileMenuItems`, `remaining` starts as a copy of `items`, and `removeIf` takes out the unwanted items through a small predicate, `isUnwanted`, which holds the condition that the loop spells out today. After the two separator steps, one sweep removes from the menu each action that is not in `remaining`. The `contains` call makes that sweep quadratic, which does not matter for a File menu with a few dozen items at most. The sweep goes over `items`, a separate list, so removing actions from the menu cannot disturb it.

The Print lookup already searches `remaining`, and that name now stands for the same thing without a second read of the menu: the items left after the cleanup, in menu order. The rewiring therefore needs no change. The comment at the top describes the order of the steps as removals from the menu itself, so it has to say that the result is settled on a copy first. The pass uses `std::exchange` and `std::as_const`, which calls for `<utility>`.

A test should build the menu that ends in two separators, and the one with an unwanted item between two trailing separators, and check that the last action is an ordinary item after a single run. It should also run the cleanup again and compare `menu.actions()` with the first result, since that is the promise broken today. A case with a double separator in the middle should pin down that the first of the two actions is the one that stays.

@@ -1,13 +1,16 @@
 /*
- * Runs on each opening of a File menu, in order: items whose whole text is in unwantedTitles are
- * removed, then separators between Save and Save As..., then separators that start the menu, end
- * it or follow another. Last, when a callback is given, the Print item is rewired to it once, and
- * a property records this so later openings leave that connection alone.
+ * Runs on each opening of a File menu. What stays is settled on a copy of the item list, in order:
+ * items whose whole text is in unwantedTitles go, then separators between Save and Save As...,
+ * then separators that start the menu, end it or follow another. The menu itself is then changed
+ * in one sweep. Last, when a callback is given, the Print item is rewired to it once, and a
+ * property records this so later openings leave that connection alone.
  */
 #include "FileMenuCleanup.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,11 @@
 // Marks a Print item already pointed at the print handler, so a second run leaves it alone.
 constexpr char retargetedProperty[] = "scrivletPrintRetargeted";
 
+bool isUnwanted(const QAction *item)
+{
+    return !item->isSeparator() && unwantedTitles.contains(item->text());
+}
+
 qsizetype indexOfTitle(const QList<QAction *> &items, const QStringList &titles)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -41,9 +49,8 @@
     return -1;
 }
 
-void removeSeparatorsBetweenSaveAndSaveAs(QMenu &menu)
+void dropSeparatorsBetweenSaveAndSaveAs(QList<QAction *> &items)
 {
-    const QList<QAction *> items = menu.actions();
     const qsizetype save = indexOfTitle(items, {u"Save"_s, u"Save…"_s, u"Save..."_s});
     const qsizetype saveAs = indexOfTitle(items, {u"Save As..."_s});
     // Nothing is removed unless both items exist and Save comes first.
@@ -51,27 +58,27 @@
         return;
     for (qsizetype i = saveAs - 1; i > save; --i) {
         if (items[i]->isSeparator())
-            menu.removeAction(items[i]);
+            items.removeAt(i);
     }
 }
 
-void removeConsecutiveSeparators(QMenu &menu)
+void dropStraySeparators(QList<QAction *> &items)
 {
-    // After each removal the actions are read again and the same index is tested anew, since the
-    // next item has moved into it; e.g. three separators in a row after an item lose the second,
-    // then the third.
-    for (qsizetype i = 0;; ++i) {
-        for (;;) {
-            const QList<QAction *> items = menu.actions();
-            if (i >= items.size())
-                return;
-            const bool stray = items[i]->isSeparator()
-                && (i == 0 || i == items.size() - 1 || items[i - 1]->isSeparator());
-            if (!stray)
-                break;
-            menu.removeAction(items[i]);
+    // A separator is held back until an ordinary item follows it, so one with nothing after it is
+    // not kept. Of several in a row the first is kept; before the first ordinary item, none is.
+    QList<QAction *> kept;
+    QAction *heldBack = nullptr;
+    for (QAction *item : std::as_const(items)) {
+        if (item->isSeparator()) {
+            if (!heldBack && !kept.isEmpty())
+                heldBack = item;
+            continue;
         }
+        if (heldBack)
+            kept.append(std::exchange(heldBack, nullptr));
+        kept.append(item);
     }
+    items = kept;
 }
 
 } // namespace
@@ -79,13 +86,14 @@
 void FileMenuCleanup::removeUnwantedFileMenuItems(QMenu &menu, const std::function<void()> &print)
 {
     const QList<QAction *> items = menu.actions();
-    for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        if (!(*item)->isSeparator() && unwantedTitles.contains((*item)->text()))
-            menu.removeAction(*item);
+    QList<QAction *> remaining = items;
+    remaining.removeIf(isUnwanted);
+    dropSeparatorsBetweenSaveAndSaveAs(remaining);
+    dropStraySeparators(remaining);
+    for (QAction *item : items) {
+        if (!remaining.contains(item))
+            menu.removeAction(item);
     }
-    removeSeparatorsBetweenSaveAndSaveAs(menu);
-    removeConsecutiveSeparators(menu);
-    const QList<QAction *> remaining = menu.actions();
     const qsizetype printIndex = indexOfTitle(remaining, {u"Print…"_s, u"Print..."_s});
     if (printIndex < 0 || !print)
         return;
